The PUT fuzz target drops any input that has no zero byte after the piece-size byte, so those inputs exercise nothing. The interface promises that a manifest read with GET may be sent back unchanged, but an input reaches that case only when its two halves happen to agree. Let an input without the zero byte stand for that round trip, with the stored manifest also serving as the body, and have the target fail if such a body counts as changing a refused option. Inputs that do contain a zero byte must keep their present meaning.

The entry point looks for the first zero byte in `text` and returns 0 when `find` gives `npos`. Otherwise, what precedes the zero byte becomes `stored_text` and what follows it becomes `body_text`. An input with no zero byte therefore ends before any manifest is parsed and before `put` is called. That is a whole class of inputs the target accepts and does nothing with.

The need comes from what the interface promises. `check_refused_options_unchanged` throws when a refused option of the body differs from the reference, and it is documented that way precisely so that a manifest read with GET may be sent back unchanged. In the two-part layout, a mutation to a refused option in the stored half has to be repeated exactly in the body half, or the two differ and the PUT is probably refused early. The mutator rarely does that, so the round trip with interesting option values is hard to reach.

Using the missing zero byte as the signal fits the input format best. A flag taken from the piece-size byte would take away a piece size and change what existing inputs mean. A new leading byte would shift every input already collected. An input without the zero byte has no meaning today, so giving it one disturbs nothing. I name the condition `sent_back`, keep `stored_text` as `text.substr(0, split)`, which is the whole text when `split` is `npos`, and let `body_text` be `text` itself in that case.

Take the piece-size byte 0x10 followed by a manifest M with no zero byte. Today `split` is `npos` and the function returns 0 at once. With the change, `stored_text` and `body_text` are both M, and if M parses, it goes through `check_kept` and `put` like any other pair. Now take 0x10, M, a zero byte and a body B: `split` is the length of M, `sent_back` is false, and the two views are M and B exactly as before. M followed by a zero byte and nothing else still means an empty body, because the zero byte is there.

In the new case I also want the promise checked directly, not only through the status of the PUT. Once `body` has parsed, a sent-back body must pass the refused-option comparison against `stored`. Both manifests are read from the same text with the same `url`, so no refused option can differ between them, and a complaint there would be a fault in the comparison or in the parsing. The end of the function already makes this comparison between `reread` and `stored`, with a `try` block that aborts on `trov::exception`. I move that into a small helper, `refused_options_unchanged`, which answers true or false, and use it in both places. The final check keeps its strength: an exception still ends in `std::abort`.

I do not require status 200 for a sent-back manifest. The PUT may have grounds for refusing a manifest that parses; one key id with two different content keys is such a case, since manifests stored before that was refused may still hold it. Insisting on 200 would turn a legitimate answer into a false crash. For the same reason I keep the new check inside the existing `body != nullptr` block and do not abort when the second parse fails: DRM options can be read from files beside the manifest, and the stored manifest is written into that folder, so I would not assume the two parses always agree on everything.

The smallest input deserves a look. A lone piece-size byte leaves `text` empty, which has no zero byte, so both views are empty. An empty stored manifest was already possible when the zero byte came directly after the piece-size byte, so this adds no new kind of stored text. The body is at most as long as the input, so it stays far below the 50 MiB body limit.

The description at the top of the file has to say what an input without the zero byte means, since that is where anyone writing a seed learns the layout. Useful seeds are a plain manifest without the zero byte, one that sets a key-document option such as `cpix`, and an ordinary two-part input to confirm that its split is unchanged. The first two should reach `put` with the stored text as the body, and none of the three should abort.

@@ -1,7 +1,9 @@
 // Feeds SMIL bodies to the publishing-point REST interface's PUT against a
 // stored manifest, both from the input: a piece-size byte, the stored
-// manifest, a zero byte, the body. The stored manifest is written where a
-// publishing point keeps it (a folder of this process's own below the
+// manifest, a zero byte, the body. An input without the zero byte sends the
+// stored manifest back as the body, as a client that read it with GET may:
+// such a body changes no refused option. The stored manifest is written
+// where a publishing point keeps it (a folder of this process's own below the
 // temporary folder); the body goes to the handler in pieces of the chosen
 // size and the empty piece that ends it, as the module hands it on.
 // Checks: only trov::exception leaves the interface (its answer is then a
@@ -148,6 +150,20 @@
   }
 }
 
+/// Whether every refused option of `body` is as `reference` has it.
+bool refused_options_unchanged(trov::ism_t const& body, trov::ism_t const& reference)
+{
+  try
+  {
+    trov::check_refused_options_unchanged(body, reference);
+  }
+  catch(trov::exception const&)
+  {
+    return false;
+  }
+  return true;
+}
+
 /// PUT of `body` in pieces of `piece` bytes; the final status.
 int put(trov::url_t const& url, std::string_view body, std::size_t piece)
 {
@@ -178,10 +194,10 @@
   std::size_t const piece = data[0] == 0 ? 8192 : data[0];
   std::string_view const text(reinterpret_cast<char const*>(data) + 1, size - 1);
   std::size_t const split = text.find('\0');
-  if(split == std::string_view::npos)
-    return 0;
+  // Without the zero byte the whole text is the stored manifest and the body.
+  bool const sent_back = split == std::string_view::npos;
   std::string_view const stored_text = text.substr(0, split);
-  std::string_view const body_text = text.substr(split + 1);
+  std::string_view const body_text = sent_back ? text : text.substr(split + 1);
 
   std::string const& path = manifest_path();
   trov::url_t const url = trov::create_url_from_path(path);
@@ -197,6 +213,9 @@
     kept = body->drm_;
     trov::keep_stored_secrets(*kept, stored->drm_);
     check_kept(body->drm_, stored->drm_, *kept);
+    // What GET gave may be sent back: the same text changes no refused option.
+    if(sent_back && !refused_options_unchanged(*body, *stored))
+      std::abort();
   }
 
   int const status = put(url, body_text, piece);
@@ -215,13 +234,7 @@
   if(reread == nullptr || reread->tracks_.size() != stored->tracks_.size() ||
      !same_secrets(reread->drm_, *kept))
     std::abort();
-  try
-  {
-    trov::check_refused_options_unchanged(*reread, *stored);
-  }
-  catch(trov::exception const&)
-  {
-    std::abort();
-  }
+  if(!refused_options_unchanged(*reread, *stored))
+    std::abort();
   return 0;
 }
